Several tests in `EfficiencyTest` check less than their names promise. The driver's `N0` may be 2 % off and still pass. The vent velocity scale is said to apply only to a vented box, but a closed box is never tried. `QEScal` could use its default as a lower limit and its table would still pass. `N0` is not checked when the stored default QES is reused, nor is the `PA` from `dpParaCal` when the power doubles, and after the displacement scale only `A01` is compared. Please tighten these tests so that such mistakes fail. The model itself stays as it is.

These tests run against functions that read global variables and leave their results in global variables. A test here is only as good as the globals it looks at after the call. In several places the test name states a rule, but the assertions would also accept a model that breaks it. The fault is therefore in the checks. I see no sign that the model computes anything wrong, so I only want expectations that hold for the program as it stands.

The clearest case is `EXPECT_NEAR(N0, 0.025, 5e-4)`. The reference has only two significant digits, and the tolerance is 2 % of it. An `N0` of 0.0254 differs by 0.0004 and passes. The `SPL` check after it is tight, but it catches a wrong `N0` only if `SPL` is derived from that same `N0`. `SPL` is 10 log10(`N0`) plus a constant, and the other sensitivity reference should fix that constant. Worked back through it, 95.99933823372388 dB corresponds to an `N0` of 0.02501, not 0.025.

So I expect 0.02501 within 1e-9, and also that `N0` equals `EFI / 100`, because `EFI` is declared in percent and `N0` as a ratio. With these checks, 0.0254 fails, and so does a plain 0.025, which is 1e-5 away. The two expectations complement each other: the first pins the driver's number, and the second pins where it comes from. Any value that meets the new number also lies inside the old range, so nothing is loosened.

The `QEScal` table holds -1, 0, 0.5 and NaN. The only ordinary value that is kept, 0.5, lies above the default of 0.44. A function that returned the larger of `QES` and `1.1 * QTS` would therefore satisfy every numeric row, although the rule is that only 0 or less counts as missing. With a `QES` of 0.3 such a function returns 0.44, while the documented rule keeps 0.3. I add 0.3 for this reason, and 1e-6 and -1e-6 to pin the boundary at zero from both sides.

The stored default has a related gap. After `QTS` becomes 0.8, `N0cal` runs again and the test looks only at `QES`. It does not look at `N0`, which is what the function is for. A version that kept the stored 0.44 but computed with a new 0.88 would go unnoticed, and it would halve the efficiency to about 0.01366. I expect 0.0273123952079059 after the second call too. I also set `N0` to 0 beforehand, because otherwise the result of the first call could satisfy the check without any new calculation.

The displacement test is about `dpParaCal` leaving the coefficients of the current system behind. It compares `A01`, which must be 1/HH^2 and not the 1/QTS used on the way, and then `XD`. `HH` and `AL` have simple definitions, FB1/FS and VAS/VB1, so I can state both directly. For `A02`, `A03` and `A04` I would rather not copy formulas into the test, since that would only repeat the implementation.

`SPLcal` helps with those three, because it also runs `cofCal` for the current system. I save the values that `dpParaCal` leaves, call `SPLcal` and expect the same values again. The order matters. If `SPLcal` ran first, coefficients that `dpParaCal` failed to restore or never touched could still look right. With `dpParaCal` first, it starts from the state the fixture sets up, and it has to produce the vented box's coefficients itself.

In the same test I also check `SPL1` and `PA` against the values for the infinite baffle. `XD` already has to match its reference for the vented box, and the header says that it is reached through `SPL1` and `PA`. These checks come before the `SPLcal` call, so that they see exactly what `dpParaCal` wrote.

The vent velocity test sets `VEL` to 123 and expects the marker to survive a call for the infinite baffle, then switches to the vented box. A condition such as "not an infinite baffle" would pass, although a closed box has no vent. The fixture needs a small `ClosedBox` helper beside `VentedBox`, setting system type 2, a volume of 50 litres and a `QA` of 7. Seven is one of the permitted loss factors. None of the expected results depends on the volume, so its exact value is not important.

The same call should also produce the usual `ADB` and `PA`, since both describe the level at `PIN` and not the box. I clear the two before the closed and vented calls, because otherwise the numbers of the preceding call would satisfy the check. The vented `PA` also agrees with the existing `VEL` reference: 3.9902206 divided by 40 Hz, by 0.0035 m^2 and by an air density of 1.18 gives 24.1539, which is the expected velocity scale.

The last gap is in the doubling test. `PA` is written by both functions, and the value saved there is the one `asPlot3` leaves. The `PA` of `dpParaCal` is overwritten before anyone looks at it. Saving it between the two calls allows a comparison right after the second `dpParaCal`, where its ratio must be the square root of 2. The existing values are still saved after `asPlot3`, so those comparisons keep their meaning.

I considered one table that runs all functions for all three systems, but the order of calls matters too much here, and a failure would be harder to read. Sharpening each test where its own claim is stated keeps the link between name and check. No new header is needed, since `VB`, `QA`, `HH` and `AL` come from headers already included.

@@ -33,6 +33,14 @@
         PIN = 10;
     }
 
+    // The test driver in a closed box of 50 L.
+    static void ClosedBox()
+    {
+        SysSelBtnNum = 2;
+        VB = 50;
+        QA = 7;
+    }
+
     // The test driver's +6 dB vented optimum with a vent area of 35 cm^2.
     static void VentedBox()
     {
@@ -49,7 +57,10 @@
 TEST_F(EfficiencyTest, SensitivityOfTheTestDriverComesFromItsEfficiency)
 {
     SPLcal();
-    EXPECT_NEAR(N0, 0.025, 5e-4);
+    // EFI is in percent, N0 a ratio. The tolerance tells the driver's 2.501 % from a rounded
+    // 2.5 %.
+    EXPECT_DOUBLE_EQ(N0, EFI / 100);
+    EXPECT_NEAR(N0, 0.02501, 1e-9);
     EXPECT_NEAR(SPL, 95.99933823372388, 1e-9);
 }
 
@@ -73,8 +84,12 @@
     N0cal();
     EXPECT_DOUBLE_EQ(QES, 1.1 * 0.4);
     EXPECT_NEAR(N0, 0.0273123952079059, 1e-15);
-    QTS = 0.8; // a later call uses the stored default, not a new one
+    // A later call uses the stored default, not a new one, for N0 as well: 0.88 would halve it.
+    // N0 is cleared so that the value of the first call cannot pass.
+    N0 = 0;
+    QTS = 0.8;
     N0cal();
+    EXPECT_NEAR(N0, 0.0273123952079059, 1e-15);
     EXPECT_DOUBLE_EQ(QES, 1.1 * 0.4);
 }
 
@@ -85,8 +100,9 @@
         double expected;
     };
     // Zero and below are replaced, while NaN passes through because it does not compare as
-    // missing.
-    const Case cases[] = {{-1, 0.44}, {0, 0.44}, {0.5, 0.5}, {kNaN, kNaN}};
+    // missing. The default is no lower limit: a given value below 0.44 is kept, however small.
+    const Case cases[] = {{-1, 0.44},   {-1e-6, 0.44}, {0, 0.44},    {1e-6, 1e-6},
+                          {0.3, 0.3},   {0.5, 0.5},    {kNaN, kNaN}};
     for (const Case& c : cases) {
         QES = c.qes;
         QEScal();
@@ -119,22 +135,48 @@
 {
     VentedBox();
     dpParaCal();
+    EXPECT_DOUBLE_EQ(HH, 40.0 / 50.0);
+    EXPECT_DOUBLE_EQ(AL, VAS / VB1);
     EXPECT_DOUBLE_EQ(A01, std::pow(50.0 / 40.0, 2)); // 1/HH^2, not the 1/QTS used on the way
+    // The scale is the one of the infinite baffle, whatever the box.
+    EXPECT_NEAR(SPL1, 38.03316062885095, 1e-9);
+    EXPECT_NEAR(PA, 0.0015947331684657046, 1e-12);
     EXPECT_NEAR(XD, 10.75464689296259, 1e-9);
+
+    // SPLcal sets the coefficients of the current system too, so it must change none of those
+    // that dpParaCal left. It runs second: run first, it could hide a missing set-up.
+    const double a02 = A02, a03 = A03, a04 = A04;
+    SPLcal();
+    EXPECT_DOUBLE_EQ(A02, a02);
+    EXPECT_DOUBLE_EQ(A03, a03);
+    EXPECT_DOUBLE_EQ(A04, a04);
 }
 
 TEST_F(EfficiencyTest, VentVelocityScaleOnlyForAVentedBox)
 {
-    // A marker value: it must survive the call for the infinite baffle and be replaced once the
-    // box is vented.
+    // A marker value: it must survive the calls for the infinite baffle and the closed box and
+    // be replaced once the box is vented. ADB and PA are the same for all three; they are
+    // cleared in between so that the values of the call before cannot pass.
     VEL = 123;
     asPlot3();
     EXPECT_NEAR(ADB, 105.99933823372388, 1e-9);
     EXPECT_NEAR(PA, 3.9902206088026264, 1e-12);
     EXPECT_EQ(VEL, 123);
 
+    ClosedBox();
+    ADB = 0;
+    PA = 0;
+    asPlot3();
+    EXPECT_NEAR(ADB, 105.99933823372388, 1e-9);
+    EXPECT_NEAR(PA, 3.9902206088026264, 1e-12);
+    EXPECT_EQ(VEL, 123);
+
     VentedBox();
-    asPlot3();
+    ADB = 0;
+    PA = 0;
+    asPlot3();
+    EXPECT_NEAR(ADB, 105.99933823372388, 1e-9);
+    EXPECT_NEAR(PA, 3.9902206088026264, 1e-12);
     EXPECT_NEAR(VEL, 24.153877777255605, 1e-9);
 }
 
@@ -142,13 +184,16 @@
 {
     VentedBox();
     dpParaCal();
-    asPlot3();
-    // pa is the value left by asPlot3, so it is compared again only after the second asPlot3.
+    const double dpPa = PA; // asPlot3 writes its own PA over it
+    asPlot3();
+    // pa is the value left by asPlot3, so it is compared again only after the second asPlot3,
+    // and dpPa right after the second dpParaCal.
     // Twice the power adds 3.01 dB to levels and multiplies amplitudes by 1.414.
     const double spl1 = SPL1, adb = ADB, xd = XD, vel = VEL, pa = PA;
     PIN = 20;
     dpParaCal();
     EXPECT_NEAR(SPL1 - spl1, 10 * std::log10(2.0), 1e-12);
+    EXPECT_NEAR(PA / dpPa, std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(XD / xd, std::sqrt(2.0), 1e-12);
     asPlot3();
     EXPECT_NEAR(ADB - adb, 10 * std::log10(2.0), 1e-12);
